The run sentence tests cover a marked row past the end of the measured range and a read share without its rate. Also cover a marked row before the range, a write share without its rate, and a mark on the range's last row alone, so that a mistake there is caught.

The sentence for a run should come from the rows between iosize1 and iosize2, here rows 2 and 3, and only from shares whose rate was measured. The present cases pin one side of each rule. "outside the range" gives row 4 shares of 0 and 0 with all flags set, which guards the upper bound, and "share without its rate" drops the read flags while row 2 has a read share of 1. If EvidenceSentence started at row 0, or ignored missing write flags, neither case would notice.

I add the mirror cases to the same table, because each entry already pairs an arrangement with the start of the expected sentence. Moving iosize1 and iosize2 inside a case would also exercise the bounds, but that range is set once before the table, so a change to it could carry over into later cases. Marking row 1 tests the lower bound without that risk.

With row 1 at 0 and 0 and rows 2 and 3 at 100, the expected sentence is empty, just as it is for row 4. With row 2 at a write share of 0 but only RATE_READBPS and RATE_READIOPS set, the expected sentence is also empty: the write share has no rate to explain, and the read share of 100 is no mark. Both cases expect silence, so a range that stopped one row early would still satisfy them. For that reason I also want a case where row 2 is clean and row 3 has a write share of 0 with all flags set. Direct I/O is off there, so the sentence must start with "Writes stayed in memory".

These expectations follow from the documented rule that the sentence is empty when no measured row is marked. I compare only the start of the last sentence, since its remaining wording is not what this case is about. The comments on the range and the flags name the cases that rely on them, so they have to mention the new ones too. The program itself needs no change.

@@ -98,13 +98,13 @@
     CBenchDoc doc;
     doc.OnNewDocument();
     // iosize1 and iosize2 act as row indices, so only rows 2 and 3 are judged. Row 4 in "outside
-    // the range" is ignored.
+    // the range" and row 1 in "below the range" are ignored.
     doc.iosize1 = 2;
     doc.iosize2 = 3;
     doc.directio = 0;
     // Sets one row's device shares and rate flags. The flags decide whether a share counts: in
     // "share without its rate" the read flags are missing, so row 2's read share of 1 says
-    // nothing.
+    // nothing. "write share without its rate" does the same with a write share of 0.
     const auto set = [&doc](int i, int16_t nWrite, int16_t nRead, uint8_t flags) {
         doc.rates[i].writedevice = nWrite;
         doc.rates[i].readdevice = nRead;
@@ -160,6 +160,25 @@
              set(4, 0, 0, 15);
          },
          ""},
+        {"write share without its rate",
+         [&] {
+             set(2, 0, 100, RATE_READBPS | RATE_READIOPS);
+             set(3, 100, 100, 15);
+         },
+         ""},
+        {"below the range",
+         [&] {
+             set(1, 0, 0, 15);
+             set(2, 100, 100, 15);
+             set(3, 100, 100, 15);
+         },
+         ""},
+        {"only the last row of the range",
+         [&] {
+             set(2, 100, 100, 15);
+             set(3, 0, 100, 15);
+         },
+         "Writes stayed in memory"},
         {"amplified",
          [&] {
              set(2, 300, 100, 15);
